The tests for the step lights and the pattern buttons only sample them. Cell positions are checked for the first and last light, button positions for three buttons, and one button is clicked. A light or button misplaced in the middle of a row would pass.

Check the position of every light and button, every step of a round, and every button's label, index, radio group and click. Also cover lighting the same step again after switching off and on, the first step after a late layout, leaving the unlit slider position, several slider changes within the delay, and the follow-up timer.

The present checks on the step lights look at the ends of the strip. In the layout test, `stepRects[0]` is compared with x 1 and `stepRects[31]` with x 311, and the bounds of `stepCells` are read only as a left edge of 2 and a right edge of 320. All of these values stay correct if a cell between the ends is in the wrong place. The number of rectangles is asserted to be 32, but that says nothing about where the other 30 are.

The highlight test does not close this gap. It compares `lit()` with `lights.stepRects[row.litCell]`, which is the component's own layout. If cell 16 were shifted, the highlight would follow the shifted rectangle and the two would still agree. The rows also visit only steps 4, 5, 31 and 0 plus the ignored -1. What I need is an expected position that does not come from the component.

That position follows from the numbers the fixture already uses: a margin of 1 and 32 cells of 10 pixels each. I therefore give `StepLights` a static function `cell` that returns x as 1 plus 10 times the step, with y 0.5, width 10 and height 16. For step 0 it gives x 1 and for step 31 it gives x 311, exactly the two rectangles checked today, so looping over all 32 steps keeps both checks. For step 16 it gives x 161, which no present line asks for. These values are all exactly representable as floats, so comparing with `EXPECT_EQ` remains appropriate.

The fixture also gets `pollAt`, which writes `currentStep` and calls the poll callback once. Those two lines already appear together in the row loop, and the new cases need the same pair several times. The row loop keeps its comparison with `stepRects`, because that comparison makes a different statement: the light sits on the cell that was laid out. After the rows, a full round from 0 to 31 compares the light with `cell` and checks `shownStep` at each step. The rows end on step 0 and the round begins there, so the same step is also polled twice in a row.

The next gap is what happens after the sequencer is switched off. The test currently ends once `shownStep` is -1 and the highlight path is empty. A strip that compares the new step with the last one could stay dark if it resumed on the same step without having forgotten it. So I switch the power on again and poll at 31, the step the round lit last, and expect both `shownStep` and the light to come back. Choosing another step would miss exactly this case.

The test without a layout stops at a similar point. It shows that step 7 is followed while nothing is drawn, but not that the strip recovers once it has a size. I set the size to 322 by 21, move to step 8 and expect the light on `cell (8)`, whose x is 81. I deliberately move to a new step rather than expect step 7 to appear as soon as the size is set, because nothing here says that a layout redraws the current light. The comment that says there is no `setSize` here becomes untrue, so it has to say "yet".

For the pattern buttons, the layout test reads a different property from different buttons: the text of buttons 0 and 11, the index property of 11, the radio group of 5, and the bounds of 0, 5 and 6. A wrong label on button 4 or a missing radio group on button 8 passes. One loop can ask all four questions of all twelve buttons. The header describes them as "1" to "12" in two rows of six, so the expected label is `i + 1` and the expected bounds follow from the remainder and quotient of `i` divided by 6.

With that formula, button 5 gets x 7 + 5 * 48 = 247 and y 1, and button 6 gets x 7 and y 31, just as the present lines expect. Button 8, which nobody checks today, gets x 7 + 2 * 48 = 103 and y 31. I considered a table of twelve rectangles, but it would hide the rule that the comment explains, and a slip in one row would be hard to notice. The loop index goes into the failure messages for these checks, so a failing button is still identified.

The slider rows end at 12.0, which lights none of the buttons. They never show that the buttons can leave that state by way of the slider. A further row with 0.0 covers this, and it also covers the first button, which the present rows leave out. Because the slider stands at 12.0 by then, 0.0 is a real change and does notify, so the check of the 100 ms interval in the loop holds for this row too.

The header documents a second timer: callback 0 applies the slider and then starts timer 1, and callback 1 only stops itself. The present loop checks that the first timer has stopped and never looks at the second. I add three statements in between: timer 1 runs, its callback is called, and it no longer runs. The existing check of the lit button then follows, so it also pins down that the second callback leaves the choice alone. The header has constants for timer 0 but none for timer 1, so a local constant with a comment gives the number a name in this test.

The delay itself deserves a case of its own. In the present rows, each slider change is applied before the next one is made, so nothing shows what the buttons do in between. I start from a click on button 3, then move the slider to 7.0, 12.0 and 8.0 without running the callback. Button 3 must stay lit all the way, and a single apply must then light 8. Including 12.0 on the way makes sure that a passing value which matches no button does not clear the lights early.

Clicks are currently tested on button 4 alone. The new case clicks every button and checks the slider, `currentPattern` and the single lit button. `litButton` returns -2 when several are lit, so a radio group that fails to release the previous button is caught as well. The order runs from 11 down to 0, because a fresh slider probably stands at 0 already, and starting there would make the check of pattern 0 weak. After each click I also run the apply callback, since the slider's own change may come back through the delay, and the clicked button must still be the lit one.

Some things I leave alone on purpose. I do not assert `currentPattern` after a slider change, because the header does not say whether the apply step updates it. I also do not test a step of 32 or more, for which no behaviour is stated. The check with the silent 9.0, where a click on the current pattern must change nothing, stays as it is, since it already covers that rule.

No new include is needed. The additions use the same JUCE and GoogleTest calls that the tests already make, and the callbacks are still called by hand, so no case waits for real time. The introductory comment should say that layouts and choices are checked throughout and why, so that nobody later reduces the loops to their end points to save a few lines.

@@ -4,7 +4,8 @@
  * time, and isTimerRunning then tells whether a component started or stopped its own timer. For
  * the lights, power and step are written into the shared data and read back as the highlight path
  * and shownStep. For the patterns, a slider change passes through a delay timer before it reaches
- * the buttons, while a button click sets the slider at once.
+ * the buttons, while a button click sets the slider at once. Layouts and choices are checked for
+ * every light and every button, since a fault in the middle of a row shows at neither end.
  */
 #include "dsp/common/GateCtrlSeqData.h"
 #include "gui/modulation/ctrlseq/TrigSeqPatternButton.h"
@@ -21,6 +22,19 @@
     StepLights() { lights.setSize (322, 21); }
 
     juce::Rectangle<float> lit() const { return lights.stepHighlight.getPath().getBounds(); }
+
+    // Where a cell belongs in that layout: after the margin and the cells before it.
+    static juce::Rectangle<float> cell (int step)
+    {
+        return { 1.0f + 10.0f * static_cast<float> (step), 0.5f, 10.0f, 16.0f };
+    }
+
+    // Moves the sequencer to a step and lets the lights look at it once.
+    void pollAt (int step)
+    {
+        data.currentStep = step;
+        lights.timerCallback (TrigSeqStepLed::pollTimerId);
+    }
 
     // Declared before the lights, which are given its address: members are built in this order and
     // destroyed in reverse, so the data outlives its user.
@@ -44,8 +58,8 @@
 {
     StepLights s;
     ASSERT_EQ (s.lights.stepRects.size(), 32);
-    EXPECT_EQ (s.lights.stepRects[0], juce::Rectangle<float> (1.0f, 0.5f, 10.0f, 16.0f));
-    EXPECT_EQ (s.lights.stepRects[31], juce::Rectangle<float> (311.0f, 0.5f, 10.0f, 16.0f));
+    for (int step = 0; step < TrigSeqStepLed::numSteps; ++step)
+        EXPECT_EQ (s.lights.stepRects[step], StepLights::cell (step)) << step;
     // The drawn cells are inset by 1 from their rectangles: the left edge is 1 + 1 = 2, the right
     // edge 311 + 10 - 1 = 320.
     const auto cells = s.lights.stepCells.getPath().getBounds();
@@ -76,10 +90,17 @@
     // cover both ends and a jump backwards.
     for (const auto row : { Row { 4, 4 }, Row { 5, 5 }, Row { -1, 5 }, Row { 31, 31 }, Row { 0, 0 } })
     {
-        s.data.currentStep = row.step;
-        lights.timerCallback (TrigSeqStepLed::pollTimerId);
+        s.pollAt (row.step);
         EXPECT_EQ (s.lit(), lights.stepRects[row.litCell]) << row.step;
         EXPECT_EQ (lights.shownStep, row.litCell) << row.step;
+    }
+
+    // One whole round of the sequence: each step lights the cell at its own place.
+    for (int step = 0; step < TrigSeqStepLed::numSteps; ++step)
+    {
+        s.pollAt (step);
+        EXPECT_EQ (s.lit(), StepLights::cell (step)) << step;
+        EXPECT_EQ (lights.shownStep, step) << step;
     }
 
     // Switching off while polling stops it and clears the light.
@@ -89,35 +110,47 @@
     EXPECT_FALSE (lights.isTimerRunning (TrigSeqStepLed::pollTimerId));
     EXPECT_EQ (lights.shownStep, -1);
     EXPECT_TRUE (lights.stepHighlight.getPath().isEmpty());
+
+    // Switched on again at the step that was lit last: it lights anew although it is the same one.
+    s.data.ctrlSeqPower = true;
+    s.pollAt (31);
+    EXPECT_EQ (lights.shownStep, 31);
+    EXPECT_EQ (s.lit(), StepLights::cell (31));
 }
 
 TEST (TrigSeqStepLed, BeforeItsFirstLayoutTheStepIsFollowedButNothingDrawn)
 {
     GateCtrlSeqData data (nullptr);
-    // No setSize here, unlike StepLights, so the callback runs before any cell has been laid out.
+    // No setSize yet, unlike StepLights, so the callback runs before any cell has been laid out.
     TrigSeqStepLed lights (&data);
     data.ctrlSeqPower = true;
     data.currentStep = 7;
     lights.timerCallback (TrigSeqStepLed::pollTimerId);
     EXPECT_EQ (lights.shownStep, 7);
     EXPECT_TRUE (lights.stepHighlight.getPath().isEmpty());
+
+    // Once the cells are laid out, the next step is drawn in its own.
+    lights.setSize (322, 21);
+    data.currentStep = 8;
+    lights.timerCallback (TrigSeqStepLed::pollTimerId);
+    EXPECT_EQ (lights.shownStep, 8);
+    EXPECT_EQ (lights.stepHighlight.getPath().getBounds(), StepLights::cell (8));
 }
 
 TEST (TrigSeqPatternButton, TwelveButtonsInTwoRowsOfSix)
 {
     TrigSeqPatternButton patterns;
     patterns.setSize (302, 62);
-    const auto& b = patterns.patternButtons;
-    EXPECT_EQ (b[0]->getButtonText(), "1");
-    EXPECT_EQ (b[11]->getButtonText(), "12");
-    EXPECT_EQ (static_cast<int> (b[11]->getProperties()["index"]), 11);
-    EXPECT_EQ (b[5]->getRadioGroupId(), TrigSeqPatternButton::radioGroup);
-    // P 300, Q 60: buttons 48 wide and 30 high from x 7.
-    EXPECT_EQ (b[0]->getBounds(), juce::Rectangle<int> (7, 1, 48, 30));
-    // Sixth button: 7 + 5 * 48 = 247. The seventh wraps back to x 7, one button height lower at 1
-    // + 30 = 31.
-    EXPECT_EQ (b[5]->getBounds(), juce::Rectangle<int> (247, 1, 48, 30));
-    EXPECT_EQ (b[6]->getBounds(), juce::Rectangle<int> (7, 31, 48, 30));
+    // P 300, Q 60: buttons 48 wide and 30 high from x 7. The sixth is at 7 + 5 * 48 = 247; the
+    // seventh wraps back to x 7, one button height lower at 1 + 30 = 31.
+    for (int i = 0; i < TrigSeqPatternButton::numPatterns; ++i)
+    {
+        const auto& button = *patterns.patternButtons[static_cast<size_t> (i)];
+        EXPECT_EQ (button.getButtonText(), juce::String (i + 1)) << i;
+        EXPECT_EQ (static_cast<int> (button.getProperties()["index"]), i);
+        EXPECT_EQ (button.getRadioGroupId(), TrigSeqPatternButton::radioGroup) << i;
+        EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (7 + 48 * (i % 6), 1 + 30 * (i / 6), 48, 30)) << i;
+    }
 }
 
 TEST (TrigSeqPatternButton, SliderReachesTheButtons100MsLaterAndClicksReachTheSlider)
@@ -129,13 +162,20 @@
         double slider;
         int lit;
     };
-    // The last button has index 11, so 12.0 matches none and must leave all twelve unlit.
-    for (const auto row : { Row { 11.0, 11 }, Row { 3.0, 3 }, Row { 12.0, -1 } })
+    // The second timer, started once the slider has been applied.
+    constexpr int followUpTimerId = 1;
+    // The last button has index 11, so 12.0 matches none and must leave all twelve unlit. From
+    // there, 0.0 must light a button again.
+    for (const auto row : { Row { 11.0, 11 }, Row { 3.0, 3 }, Row { 12.0, -1 }, Row { 0.0, 0 } })
     {
         patterns.patternSlider.setValue (row.slider, juce::sendNotificationSync);
         EXPECT_EQ (patterns.getTimerInterval (TrigSeqPatternButton::applyTimerId), 100) << row.slider;
         patterns.timerCallback (TrigSeqPatternButton::applyTimerId);
         EXPECT_FALSE (patterns.isTimerRunning (TrigSeqPatternButton::applyTimerId));
+        // The second timer only stops itself; the choice checked below must survive it.
+        EXPECT_TRUE (patterns.isTimerRunning (followUpTimerId)) << row.slider;
+        patterns.timerCallback (followUpTimerId);
+        EXPECT_FALSE (patterns.isTimerRunning (followUpTimerId)) << row.slider;
         EXPECT_EQ (litButton (patterns), row.lit) << row.slider;
     }
 
@@ -152,3 +192,33 @@
     EXPECT_EQ (patterns.patternSlider.getValue(), 9.0);
     patterns.stopTimer (TrigSeqPatternButton::applyTimerId);
 }
+
+TEST (TrigSeqPatternButton, SliderChangesWithinTheDelayAreAppliedAsOne)
+{
+    TrigSeqPatternButton patterns;
+    patterns.patternButtons[3]->setToggleState (true, juce::sendNotificationSync);
+    // The buttons keep the old choice while the slider moves on, and then take its last value.
+    for (const double slider : { 7.0, 12.0, 8.0 })
+    {
+        patterns.patternSlider.setValue (slider, juce::sendNotificationSync);
+        EXPECT_EQ (litButton (patterns), 3) << slider;
+    }
+    patterns.timerCallback (TrigSeqPatternButton::applyTimerId);
+    EXPECT_EQ (litButton (patterns), 8);
+}
+
+TEST (TrigSeqPatternButton, EachButtonChoosesItsPatternAndKeepsItAfterTheDelay)
+{
+    TrigSeqPatternButton patterns;
+    // Downwards, so that pattern 0 is reached by a change of the slider like the others.
+    for (int i = TrigSeqPatternButton::numPatterns - 1; i >= 0; --i)
+    {
+        patterns.patternButtons[static_cast<size_t> (i)]->setToggleState (true, juce::sendNotificationSync);
+        EXPECT_EQ (patterns.patternSlider.getValue(), static_cast<double> (i));
+        EXPECT_EQ (patterns.currentPattern, i);
+        EXPECT_EQ (litButton (patterns), i);
+        // Applying the slider to the buttons afterwards must confirm the click.
+        patterns.timerCallback (TrigSeqPatternButton::applyTimerId);
+        EXPECT_EQ (litButton (patterns), i);
+    }
+}
